Avatar initials ignore accented letters. A player called "Élan" is shown as "LA", "Jérôme" as "JR", and a name that is just "É" falls back to "??". In an application with a French interface these are ordinary names, and the initials should start with the letter the name starts with.

Please count accented Latin-1 letters, plus Œ and Ÿ, in either case, as their plain capital, so that "Élan" gives "EL" and "Jérôme" gives "JE". The result should still be at most two ASCII characters. Names made of ASCII characters must keep the initials they have today.

The loop in initials goes through the name byte by byte and keeps a byte only if std::isalnum accepts it and it is below 0x80. In UTF-8 an accented letter consists solely of bytes from 0x80 up, so the whole letter disappears and the next ASCII letter takes its place. The comment above the loop even records the effect, with "Élan" giving "LA". The filter is safe for the character functions, but the result is wrong for the reader, because the initials no longer begin with the first letter of the name.

The value goes straight to the page, since the bots command stores initials(p.name) in its JSON next to the avatar colour. Drawn bot names are probably plain ASCII, so they would not show the problem. The hero's name is different: the tournament passes heroName to heroPersona, and that is probably free text. Whether the page asks for the hero's initials through this same function still has to be checked, but the function takes any name and should treat a French one properly.

I could keep the accented capital itself and return "ÉL". That does not fit the rest of the function, because kept.substr(0, 2) counts bytes and the final loop calls std::toupper on single bytes. É alone would fill both bytes, and an ASCII letter followed by É would be cut in the middle of a sequence. Mapping each accented letter to one plain capital leaves those closing lines correct as they stand, and the result remains ASCII of at most two characters.

A general UTF-8 decoder is also more than this needs. The letters from U+00C0 to U+00FF all have the lead byte C3, and the second byte runs from 80 to BF. Capitals and small letters lie 32 positions apart, so the low five bits of the second byte index one table of 32 base letters, kLatin1Base, for both cases. Œ, œ and Ÿ are encoded as C5 92, C5 93 and C5 B8, so a small separate branch in baseLetter covers them. That completes the French alphabet.

Two positions in that block need care. The signs × and ÷ sit among the letters at the same table position, so the table holds a dash there and baseLetter turns it into '\0', which means they are dropped as before. The other is ÿ, which shares its position with ß although its capital is Ÿ, so it is tested before the table is read. Ligatures and special letters give one letter each: Æ becomes A, Œ becomes O, ß becomes S and Þ becomes T.

Take "Élan", whose bytes are C3 89 6C 61 6E. Today C3 and 89 are both skipped, kept becomes "lan" and the result is "LA". With the table, 89 masked with 1F is 9, which is E, so kept becomes "Elan" and the result is "EL". For "É" alone, kept is empty today and the function returns "??", whereas afterwards it returns "E".

Malformed input must not cause a read past the end or lose letters that are kept today. The loop looks at the second byte only if i + 1 is still inside the name, so a name ending in a lone C3 just drops that byte. If C3 is followed by an ASCII letter, baseLetter rejects the pair, and the ASCII letter is judged on its own in the next step. I do not need to skip the second byte of a matched pair either, because a byte from 80 to BF is never one of the two lead bytes. ASCII bytes go through the same isalnum test as now, so "Mar.R" still gives "MA".

A test should pin "Élan" as "EL", "élan" as "EL", "Jérôme" as "JE", "Œuvre" as "OU" and "É" as "E". It should also check that "×" alone and a lone C3 byte give "??", and that "Mar.R" stays "MA". If an existing check expects "LA" for "Élan", it states the old behaviour and has to follow. Letters outside the covered set, such as Š or Cyrillic, are still left out of the initials, and the comment above the loop should say so.

@@ -178,6 +178,11 @@
 const std::vector<std::string> kCountries = {"FR", "BE", "CA", "DE", "GB", "ES", "IT", "NL", "SE", "BR",
                                              "PT", "CH", "AT", "FI", "PL", "RO", "IE", "NO", "DK", "MX"};
 const std::vector<std::string> kLetters = {"R", "B", "K", "M", "T", "V"};
+// Plain capitals for U+00C0 to U+00DF, in code order. The small letters from U+00E0 follow the same
+// order, except ÿ, which stands where ß does. The dash marks the signs × and ÷.
+const char kLatin1Base[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO-OUUUUYTS";
 
 struct Dist {
   double mean, sd, lo, hi;
@@ -186,6 +191,22 @@
 // Values past a bound are set to it instead of drawn again, so each parameter costs exactly one
 // call to normal.
 double drawClamped(Rng& rng, const Dist& d) { return std::clamp(rng.normal(d.mean, d.sd), d.lo, d.hi); }
+
+// The plain capital for a letter written as two UTF-8 bytes, or '\0' when the pair is not one of the
+// Latin-1 letters, Œ or Ÿ.
+char baseLetter(unsigned char lead, unsigned char trail) {
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) {
+    if (trail == 0xBF) return 'Y';  // ÿ
+    // C3 80 is U+00C0 and C3 A0 is U+00E0, so the low five bits give the row for both cases.
+    char base = kLatin1Base[trail & 0x1F];
+    return base == '-' ? '\0' : base;
+  }
+  if (lead == 0xC5) {
+    if (trail == 0x92 || trail == 0x93) return 'O';  // Œ, œ
+    if (trail == 0xB8) return 'Y';                   // Ÿ
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -460,9 +481,19 @@
 std::string initials(std::string_view name) {
   std::string kept;
   // The casts matter because isalnum and toupper are undefined for negative char values other than
-  // EOF. Bytes from 0x80 up are dropped, so "Élan" gives "LA", while "Mar.R" gives "MA".
-  for (char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) kept += c;
+  // EOF. Letters known to baseLetter count as their plain capital, so "Élan" gives "EL"; other
+  // characters beyond ASCII are dropped, as is punctuation: "Mar.R" gives "MA".
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      if (std::isalnum(c)) kept += name[i];
+    } else if (i + 1 < name.size()) {
+      // The second byte of a pair needs no skipping: it is never a lead byte, so the next step
+      // drops it.
+      char base = baseLetter(c, static_cast<unsigned char>(name[i + 1]));
+      if (base != '\0') kept += base;
+    }
+  }
   if (kept.empty()) return "??";
   std::string out = kept.substr(0, 2);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
